Text that spells a voiced or semi-voiced kana as a base kana plus a combining sound mark, as decomposed file names do, converts badly to code page 932: the mark becomes a '?' after the bare kana. Where the code page has the combined kana, both the UTF-8 and the UTF-16 conversion should give its code, so that the two spellings mean the same name.

Both conversions toward code page 932 work on one character at a time. `cp932_from_utf8` passes each result of `next_utf8` straight to `append_cp932`, and `cp932_from_utf16` passes each unit that is not a surrogate. Unicode can spell が either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 has no code for the combining mark, so the second spelling loses its voicing and gains a '?'. Decomposed names are common on systems that store file names that way, and the platform code passes file names through both functions.

I want to combine the pair before the table lookup. Mapping the mark by itself to a spacing sound mark would avoid the '?', but the two spellings would still give different bytes. Repairing the output after the kana has been written is worse, because a trailing byte of code page 932 text does not say by itself whether it is a single-byte code or the second half of a pair. Looking one character ahead avoids that question, and a single helper, `compose_kana`, keeps the two encodings in agreement.

The helper can use the layout of the Unicode kana blocks instead of another table. A voiced kana directly follows its base, and in the は row the semi-voiced one comes right after that. Katakana repeat the hiragana layout 0x60 higher. ウ is the exception, since ヴ is at U+30F4. I leave out う and ワ with a voiced mark, because code page 932 lacks the combined forms; composing them would replace a readable kana and a '?' with a '?' alone. A pair such as か with U+309A also stays uncombined and takes the same path as today.

For the UTF-8 bytes E3 81 8B E3 82 99, the present loop makes two calls to `append_cp932` and gives 82 A9 3F, which is か and a '?'. With the lookahead, the loop composes U+304C, moves past both sequences and gives 82 AA. In UTF-16, U+30CF U+309A gives 83 6E 3F today and will give 83 70, the code for パ. The UTF-8 loop decodes the next character with a separate position, `after`, and takes that position over only when a pair combines. A malformed byte after a kana is therefore still handled on its own turn. In UTF-16 the check sits in the branch for ordinary units, so surrogates keep their '?'.

One effect needs to be kept in mind: a directory that holds both spellings of one name will now show the same code page 932 name for each. That follows from treating them as one name, but the platform callers should be checked for it. Tests should pin down か, ハ with both marks, ウ and ゝ in both encodings, and also a mark at the start of the text, a mark after a Latin letter, and う with U+3099, all of which should keep their '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 932 bytes and Unicode through two tables of 16-bit code pairs, one
  * per direction. Toward code page 932, each decoded character becomes one or two bytes, or '?'
- * when it is malformed or missing from the table. Toward Unicode, each_cp932_character splits the
+ * when it is malformed or missing from the table. A kana followed by a combining sound mark counts
+ * as one character if a single code holds both. Toward Unicode, each_cp932_character splits the
  * bytes into one- and two-byte codes and stops at the first one that has no character, while
  * unicode_from_cp932 writes U+FFFD and carries on.
  */
@@ -117,11 +118,38 @@
   }
 }
 
+// The single kana that `base` and a combining voiced (U+3099) or semi-voiced (U+309A) sound mark
+// spell together; kNoCharacter when they spell none that code page 932 has.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return kNoCharacter;
+  // Katakana U is the one base whose voiced form, U+30F4, does not follow it directly.
+  if (base == 0x30A6) return mark == 0x3099 ? char32_t{0x30F4} : kNoCharacter;
+  // Katakana repeat the order of the hiragana 0x60 higher.
+  const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA to HO: the base, then its voiced form, then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  // KA to TI, then TU, TE, TO and the iteration mark: the base, then its voiced form.
+  const bool voiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 || kana == 0x3066 ||
+                      kana == 0x3068 || kana == 0x309D;
+  return voiced && mark == 0x3099 ? base + 1 : kNoCharacter;
+}
+
 }  // namespace
 
 std::string cp932_from_utf8(std::string_view utf8) {
   std::string out;
-  for (std::size_t at = 0; at < utf8.size();) append_cp932(next_utf8(utf8, at), out);
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t character = next_utf8(utf8, at);
+    if (at < utf8.size()) {
+      std::size_t after = at;
+      const char32_t composed = compose_kana(character, next_utf8(utf8, after));
+      if (composed != kNoCharacter) {
+        character = composed;
+        at = after;
+      }
+    }
+    append_cp932(character, out);
+  }
   return out;
 }
 
@@ -137,7 +165,9 @@
     } else if (unit >= 0xD800 && unit < 0xE000) {
       out += '?';
     } else {
-      append_cp932(unit, out);
+      const char32_t composed = at + 1 < utf16.size() ? compose_kana(unit, utf16[at + 1]) : kNoCharacter;
+      if (composed != kNoCharacter) ++at;  // the sound mark is part of the kana
+      append_cp932(composed != kNoCharacter ? composed : char32_t{unit}, out);
     }
   }
   return out;
